The test that runs the room commands from the sheet menu, the drop-down and the tool bar accepts any of the move, split and block windows after each command. A menu item wired to the wrong command therefore passes, and so does a command that opens nothing while an earlier window is still shown. Each way should be held to the one window it is meant to open, with none left over before the next. The tests that expect no room window should also say which window appeared when they fail. The program itself stays as it is.

TheSheetMenuAndToolBarRunTheCommands exists to prove that each menu item and button reaches its own command. After every way it only checks that Move, Split or Block is visible, with the three conditions joined by "or". That establishes that some window opened, but not that the right one did. The label in the table, such as "menu Split Room", goes only into the trace and is never compared with anything. The fault is therefore in the check, since the wiring this test is meant to guard can be wrong without the test noticing.

Take the entry "menu Change Room" and suppose ChangeRoom1 were joined to the block command. Block would be visible, the condition would be true, and the test would pass. If the check compares the names of the windows shown with the name the entry expects, the same mistake gives a list holding "block" against a list holding "move", and the test fails with both names printed. With correct wiring both lists hold just "move" and the check passes.

There is a second hole in the same loop. Each window that is visible is asked to close, but nothing confirms that it did. TForm has a close query that can refuse, so a window could stay on the screen. If Move stayed open after the first entry, "menu Block Room" could do nothing at all and the current condition would still be true because of Move. I want the loop to check that no room window is shown once the closing is done. That way a leftover is reported for the way that caused it and cannot excuse the ways after it.

The simplest tool for this is a small fixture helper that answers which of the three windows are shown, as a QStringList of short names. These tests already compare string lists, for instance for the messages taken, so the new checks read the same way. An alternative is to store a TForm pointer per table entry and test only that window for visibility. That would miss a second window opening beside the right one, and a failure would print just false. A list compared as a whole covers the expected window and the absence of the others in one check.

In the table of ways I prefer a local struct with a name, an expected window and the action to the present pair, because a third member in a nested pair or a tuple would be hard to read. The expected windows follow from the labels: the two ways to change a room belong to the move window, the two ways to split belong to the split window, and Block Room belongs to the block window. The expected name is a QString, so it goes into a QStringList in the same way as the other expected texts.

UndoSplit1 stays outside the table, since on a stay that was never split it answers with the message "Room is not Splitted!" and opens none of the three windows. Only the message is checked today. I also want an empty list of windows there, because a wrongly joined item could show the message and still open something.

Two other tests state that no window opens, again with visibility conditions joined by "or". The one for days after the arrival looks at Move and Split once its loop over 3, 4 and 5 March has finished, so a failure gives neither the window nor the day. Moving that check inside the loop and adding the day to the output fixes both, and Block is covered too. The rights test already looks at all three windows, so there the helper changes only what a failure prints. Its separate check on Dialog has to stay, because the reservation dialog is not among the windows the helper lists.

No existing requirement gets weaker: an exact list with one name implies that some window is visible, and an empty list implies that none of the three is. The added strictness asks only for what the commands' names already promise and for windows that go away when closed. The free-room search stays out of the helper, because it is a picker used from these windows and not something a sheet command is meant to open. No application code has to change.

@@ -50,6 +50,15 @@
     QStringList FreeRooms(TDateTime From, TDateTime To) {
         Rooms->CalculateEmtyRooms(From, To);
         return Rooms->ListedRooms();
+    }
+    // Which of the move, split and block windows are shown now, in that order. Comparing the whole
+    // list checks the window expected and the absence of the others at once.
+    QStringList OpenWindows() const {
+        QStringList Names;
+        if (Move->isVisible()) Names << "move";
+        if (Split->isVisible()) Names << "split";
+        if (Block->isVisible()) Names << "block";
+        return Names;
     }
     // Picks the listed room RoomNo as a double click does.
     void Pick(const QString& RoomNo) {
@@ -323,9 +332,9 @@
             // Clears earlier messages, so only this command's message is compared.
             TakeMessages();
             Run();
-            EXPECT_EQ(TakeMessages(), QStringList{"Please select a room first!"});
+            EXPECT_EQ(TakeMessages(), QStringList{"Please select a room first!"}) << D;
+            EXPECT_EQ(OpenWindows(), QStringList{}) << D;
         }
-        EXPECT_FALSE(Move->isVisible() || Split->isVisible());
     }
 }
 
@@ -347,7 +356,7 @@
         TakeMessages();
         Run();
         EXPECT_EQ(TakeMessages(), QStringList{NoRights});
-        EXPECT_FALSE(Move->isVisible() || Split->isVisible() || Block->isVisible());
+        EXPECT_EQ(OpenWindows(), QStringList{});
         // A refused command opens no window, not even the reservation dialog.
         EXPECT_FALSE(Dialog->isVisible());
     }
@@ -356,22 +365,28 @@
 TEST_F(TRoomMovesTest, TheSheetMenuAndToolBarRunTheCommands) {
     AddStay(Room12, "12", March(2), 3);
     SelectCell(14, 3, 2);
-    const std::vector<std::pair<const char*, std::function<void()>>> Ways = {
-        {"menu Change Room", [this] { Main->ChangeRoom1->trigger(); }},
-        {"tool bar move", [this] { Main->AdvGlowButton7->click(); }},
-        {"menu Split Room", [this] { Main->SplitRoom1->trigger(); }},
-        {"drop-down Split Reservation", [this] { Main->SplitReservation1->trigger(); }},
-        {"menu Block Room", [this] { Main->BlockRoom1->trigger(); }}};
-    for (const auto& [Name, Run] : Ways) {
-        SCOPED_TRACE(Name);
-        Run();
-        EXPECT_TRUE(Move->isVisible() || Split->isVisible() || Block->isVisible());
+    struct TWay {
+        const char* Name;
+        QString Window;  // the one window the way opens, as OpenWindows names it
+        std::function<void()> Run;
+    } Ways[] = {
+        {"menu Change Room", "move", [this] { Main->ChangeRoom1->trigger(); }},
+        {"tool bar move", "move", [this] { Main->AdvGlowButton7->click(); }},
+        {"menu Split Room", "split", [this] { Main->SplitRoom1->trigger(); }},
+        {"drop-down Split Reservation", "split", [this] { Main->SplitReservation1->trigger(); }},
+        {"menu Block Room", "block", [this] { Main->BlockRoom1->trigger(); }}};
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        Way.Run();
+        EXPECT_EQ(OpenWindows(), QStringList{Way.Window});
         // Closes whichever window the way opened, so the next way starts with none shown.
         for (TForm* Window : std::initializer_list<TForm*>{Move, Split, Block})
             if (Window->isVisible()) Window->Close();
+        EXPECT_EQ(OpenWindows(), QStringList{}) << "left open";
     }
     // Undo split on a stay that was never split answers with a message instead of acting.
     Main->UndoSplit1->trigger();
+    EXPECT_EQ(OpenWindows(), QStringList{});
     EXPECT_EQ(TakeMessages(), QStringList{"Room is not Splitted!"});
 }
 
